The tests for copying an estimate look at the items of the copy by name, author or count. A copy with a wrong price, sum or sort number would pass, and so would one that altered its source. Make the copy tests compare the copied item figures with the source's, and check after a normal and after a failed copy that the source is unchanged. Also cover recipient and supplier texts, a copy of a copy, repeated copies of one source, and a further copy after a failed or not-found one. These are documents sent to customers, so a silent loss matters.

The main copy test reads the copied items through a GROUP_CONCAT of estid_name, limited to rows whose estid_insemp is t_copier, and expects the two names in order. That proves both items arrive under the right author. It says nothing about estid_sort_num, estid_count, estid_price, estid_supply, estid_tax or estid_total, although makeSource fills all of them.

The duplicate-serial test is weaker still on this point, because it checks the serials and then that the copy has two item rows. The failure test checks that no master or item row of the copy remains, and the missing-estimate test that no row with today's serial is stored. In these places nothing looks at what happened to the source, and nothing tries another copy on the connection after a failure.

An example shows the gap. The second item of makeSource has sort number 20, count 2, price 1000, supply 2000, tax 200 and total 2200. Suppose a copy writes it with price 0 and total 0. Under the present check the concatenated names are still 모니터 and fail-copy, so the test passes. If the whole row is compared, the source text carries 1000 and 2200 where the copy has zeros, and the test fails at the right place.

I therefore want one way to read the items of an estimate as text and compare copy with source. A fixture method, itemRows, joins the sort number, name, count, price and the three sums with CONCAT_WS, and joins the rows in estid_code order. Comparing two results from the same query avoids any assumption about how the server formats a count or a price, since both sides are formatted alike.

One weakness of such a comparison is that Value returns an empty QString when the query yields nothing, so two failed reads would compare equal. In the main test I guard against that by requiring itemRows of the source to be non-empty, and the check on the names of the copy stays beside it. For the estimate without items I count the rows instead of comparing an empty text, so that a failing query cannot look like success.

For the source I add snapshot, which holds the master fields that the tests already know, the item rows and the item authors. It is taken before the copy and compared afterwards. The authors belong in it because a copy that updated the existing rows in place, setting t_copier on them, would otherwise leave the figures equal. CONCAT_WS skips a NULL, but a column that changes from NULL to a value still adds a field to the text, so such a change shows.

The first item also gets a more demanding name. The print name of the master row already holds a quote and a backslash, while the item names are plain, so escaping in the item copy is not exercised. I give the first item the same two characters through EscapeSQL and keep the name in a fixture member, firstItem. The expectation in the main test uses that member, so it is the same check with a harder value. The second name has to stay fail-copy because the trigger matches on it.

The recipient and supplier columns need a test of their own, since a column left out or swapped is the typical mistake in a long column list. kPartyColumns pairs each column name with a member of Estimate, so the test can write a different text into each column and load the copy with LoadEstimate. With the texts numbered by index, the first column holds "칸 0" and the second "칸 1". If the two were swapped, both comparisons would fail, and the message names the column.

Writing those column names out by hand would be the alternative, but the list would then have to be maintained twice. The same test compares the loaded lines of source and copy and requires each copied line to have a different code. I leave the VAT mode out of it, because the source does not set one, and how an unset value travels through the copy is a separate question that I would have to check first.

A chain of copies is the next case. The declaration of CopyEstimate says that the given source goes into estim_copycode, so a copy of a copy has to point at the copy it was made from and not at the first estimate. I copy the source, then that copy, then the source again. The expected serials are today's prefix with 0001, 0002 and 0003, and the expected copy codes are source, first and source. The items of the second copy must still equal those of the source.

In the duplicate-serial test I add that the retried copy has the source's item rows and its code, and that the estimate holding today's 0001 still has the print name other. That last check rules out a retry that succeeds by taking over the other computer's row. I hold the taken serial in a variable of its own, because writing the digits 0001 directly after a %1 placeholder would change the number that QString::arg reads.

The failure test continues after the refusal. The trigger is dropped, the same copy is asked for again, and it must succeed with serial 0001, because the rollback leaves no row of today behind. The items must match the source as well. I do not check the value of the copy variable after the refused call, since the declaration promises it only for the new code. TearDown probably needs no change, as it drops the trigger with IF EXISTS.

The missing-estimate test gets a similar continuation. After NotFound I expect no message box and autocommit at 1, then I create a source and copy it. The admin connection must see today's 0001 for that copy, which also shows that the second copy is committed and not left inside a transaction that the first call opened.

These cases rely only on what the store's declarations promise and on rows that the fixture creates itself. The additional copies all carry today's serial, so the clean-up at the start of each test should cover them as it does the present ones. Their item rows should go with them, since the failure test already counts on no item of t_copier being left over. No existing check is dropped. The one that changes is the item-name expectation, which becomes stricter.

@@ -45,19 +45,50 @@
         Exec(*admin, InsertEstimateSql(u"1999-01010001"_qs, u"1999-01-01"_qs, u"계약"_qs, u"leejh"_qs,
                                        u"한빛'정밀\\(주)"_qs, 3300));
         const long code = Value(*admin, u"SELECT LAST_INSERT_ID()"_qs).toLong();
-        // The second item is named 'fail-copy', which the trigger in the failure test refuses only
-        // when t_copier inserts it.
+        // The first item's name holds a quote and a backslash as well. The second item is named
+        // 'fail-copy', which the trigger in the failure test refuses only when t_copier inserts it.
         Exec(*admin, u"INSERT INTO estimate_detail (estim_code, estid_sort_num, estid_name, estid_count, estid_price,"
                       " estid_supply, estid_tax, estid_total, estid_insemp) VALUES"
-                      " (%1, 10, '모니터', 1, 1000, 1000, 100, 1100, 'leejh'),"
-                      " (%1, 20, 'fail-copy', 2, 1000, 2000, 200, 2200, 'leejh')"_qs.arg(code));
+                      " (%1, 10, '%2', 1, 1000, 1000, 100, 1100, 'leejh'),"
+                      " (%1, 20, 'fail-copy', 2, 1000, 2000, 200, 2200, 'leejh')"_qs
+                         .arg(code)
+                         .arg(EscapeSQL(firstItem)));
         return code;
+    }
+
+    // One column of an estimate's master row.
+    QString masterValue(const char *column, long code)
+    {
+        return Value(*admin, u"SELECT %1 FROM estimate_master WHERE estim_code = %2"_qs
+                                 .arg(QLatin1String(column))
+                                 .arg(code));
+    }
+
+    // The item rows of an estimate as one text, in the order they were inserted, without their
+    // codes and authors, so that a copy can be compared with its source.
+    QString itemRows(long code)
+    {
+        return Value(*admin, u"SELECT GROUP_CONCAT(CONCAT_WS('|', estid_sort_num, estid_name, estid_count,"
+                              " estid_price, estid_supply, estid_tax, estid_total) ORDER BY estid_code SEPARATOR ';')"
+                              " FROM estimate_detail WHERE estim_code = %1"_qs.arg(code));
+    }
+
+    // An estimate with its items and their authors as one text, to tell whether a copy changed it.
+    QString snapshot(long code)
+    {
+        const QString master = masterValue("CONCAT_WS('|', estim_serial, estim_date, estim_state, estim_insemp,"
+                                           " estim_editemp, estim_r_printname, estim_total, estim_insdate,"
+                                           " estim_copycode)", code);
+        const QString authors = Value(*admin, u"SELECT GROUP_CONCAT(estid_insemp ORDER BY estid_code)"
+                                               " FROM estimate_detail WHERE estim_code = %1"_qs.arg(code));
+        return QStringList{master, itemRows(code), authors}.join(u"\n"_qs);
     }
 
     testenv::Home home;
     testenv::Messages messages;
     std::unique_ptr<cMySQL> admin;
     QString today;
+    const QString firstItem = u"모니터'\\(흑백)"_qs; // the name of makeSource's first item
 };
 
 TEST_F(EstimateStoreTest, NewSerialCountsWithinTheServersDay)
@@ -93,6 +124,7 @@
 {
     const long source = makeSource();
     long copy = 0;
+    const QString before = snapshot(source);
     // The copy keeps the date, state, print name and total, while the author, the editor, today's
     // insert date and copycode, which points at the source, are set new.
     ASSERT_TRUE(CopyEstimate(source, g_sUserID, &copy).ok());
@@ -115,9 +147,61 @@
     // again on both connections.
     EXPECT_EQ(Value(*admin, u"SELECT GROUP_CONCAT(estid_name ORDER BY estid_code) FROM estimate_detail"
                              " WHERE estim_code = %1 AND estid_insemp = 't_copier'"_qs.arg(copy)),
-              u"모니터,fail-copy"_qs);
+              firstItem + u",fail-copy"_qs);
+    // Their sort numbers, counts, prices and sums are the source's, and the source stays as it was.
+    EXPECT_FALSE(itemRows(source).isEmpty());
+    EXPECT_EQ(itemRows(copy), itemRows(source));
+    EXPECT_EQ(snapshot(source), before);
     EXPECT_EQ(Value(*admin, u"SELECT @@autocommit"_qs), u"1"_qs);
     EXPECT_EQ(GetSQLValue(u"SELECT @@autocommit"_qs), u"1"_qs);
+}
+
+TEST_F(EstimateStoreTest, CopyLoadsWithThePartiesAndLinesOfItsSource)
+{
+    const long source = makeSource();
+    // Each recipient and supplier column holds a text of its own, so that a column left out or
+    // swapped with another shows.
+    auto text = [](size_t i) { return u"칸 %1"_qs.arg(i); };
+    for (size_t i = 0; i < kPartyColumns.size(); ++i)
+        Exec(*admin, u"UPDATE estimate_master SET %1 = '%2' WHERE estim_code = %3"_qs
+                         .arg(QLatin1String(kPartyColumns[i].column), text(i))
+                         .arg(source));
+    long copy = 0;
+    ASSERT_TRUE(CopyEstimate(source, g_sUserID, &copy).ok());
+
+    Estimate original, copied;
+    ASSERT_TRUE(LoadEstimate(source, &original).ok());
+    ASSERT_TRUE(LoadEstimate(copy, &copied).ok());
+    for (size_t i = 0; i < kPartyColumns.size(); ++i)
+        EXPECT_EQ(copied.*kPartyColumns[i].member, text(i)) << kPartyColumns[i].column;
+    ASSERT_EQ(original.lines.size(), 2u);
+    ASSERT_EQ(copied.lines.size(), 2u);
+    for (size_t i = 0; i < copied.lines.size(); ++i) {
+        const EstimateLine &from = original.lines[i];
+        const EstimateLine &to = copied.lines[i];
+        EXPECT_NE(to.code, from.code); // a row of its own
+        EXPECT_EQ(to.sortNum, from.sortNum);
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_EQ(to.count.SqlText(), from.count.SqlText());
+        EXPECT_EQ(to.total.SqlText(), from.total.SqlText());
+    }
+}
+
+TEST_F(EstimateStoreTest, CopyOfACopyPointsAtThatCopy)
+{
+    const long source = makeSource();
+    long first = 0, second = 0, third = 0;
+    ASSERT_TRUE(CopyEstimate(source, g_sUserID, &first).ok());
+    ASSERT_TRUE(CopyEstimate(first, g_sUserID, &second).ok());
+    ASSERT_TRUE(CopyEstimate(source, g_sUserID, &third).ok());
+    // Every copy takes the next serial of the day and names the estimate it was made from.
+    EXPECT_EQ(masterValue("estim_serial", first), today + u"0001"_qs);
+    EXPECT_EQ(masterValue("estim_serial", second), today + u"0002"_qs);
+    EXPECT_EQ(masterValue("estim_serial", third), today + u"0003"_qs);
+    EXPECT_EQ(masterValue("estim_copycode", first), QString::number(source));
+    EXPECT_EQ(masterValue("estim_copycode", second), QString::number(first));
+    EXPECT_EQ(masterValue("estim_copycode", third), QString::number(source));
+    EXPECT_EQ(itemRows(second), itemRows(source));
 }
 
 TEST_F(EstimateStoreTest, CopyOfAnEstimateWithoutItems)
@@ -128,6 +212,12 @@
     long copy = 0;
     ASSERT_TRUE(CopyEstimate(source, g_sUserID, &copy).ok());
     EXPECT_EQ(Value(*admin, u"SELECT estim_state FROM estimate_master WHERE estim_code = %1"_qs.arg(copy)), QString());
+    // The master row is stored all the same, and no item row comes with it.
+    EXPECT_EQ(masterValue("estim_serial", copy), today + u"0001"_qs);
+    EXPECT_EQ(masterValue("estim_copycode", copy), QString::number(source));
+    EXPECT_EQ(masterValue("(SELECT COUNT(*) FROM estimate_detail d WHERE d.estim_code = estimate_master.estim_code)",
+                          copy),
+              QString::number(0));
 }
 
 TEST_F(EstimateStoreTest, DuplicateSerialIsRetriedWithAFreshOne)
@@ -155,11 +245,18 @@
     EXPECT_EQ(Value(*admin, u"SELECT COUNT(*) FROM estimate_master WHERE estim_serial LIKE '%1%'"_qs.arg(today)),
               u"2"_qs);
     EXPECT_EQ(Value(*admin, u"SELECT COUNT(*) FROM estimate_detail WHERE estim_code = %1"_qs.arg(copy)), u"2"_qs);
+    // The retried copy is whole, and the other computer's estimate is still the one with 0001.
+    EXPECT_EQ(itemRows(copy), itemRows(source));
+    EXPECT_EQ(masterValue("estim_copycode", copy), QString::number(source));
+    const QString taken = today + u"0001"_qs;
+    EXPECT_EQ(Value(*admin, u"SELECT estim_r_printname FROM estimate_master WHERE estim_serial = '%1'"_qs.arg(taken)),
+              u"other"_qs);
 }
 
 TEST_F(EstimateStoreTest, FailedItemCopyLeavesNothingBehind)
 {
     const long source = makeSource();
+    const QString before = snapshot(source);
     // The trigger refuses only the second item as copied by t_copier, so the master row and the
     // first item are already written when the copy fails.
     Exec(*admin, u"CREATE TRIGGER t_fail_copy BEFORE INSERT ON estimate_detail FOR EACH ROW"
@@ -175,6 +272,14 @@
     EXPECT_EQ(Value(*admin, u"SELECT COUNT(*) FROM estimate_master WHERE estim_copycode = %1"_qs.arg(source)), u"0"_qs);
     EXPECT_EQ(Value(*admin, u"SELECT COUNT(*) FROM estimate_detail WHERE estid_insemp = 't_copier'"_qs), u"0"_qs);
     EXPECT_EQ(GetSQLValue(u"SELECT @@autocommit"_qs), u"1"_qs);
+    EXPECT_EQ(snapshot(source), before);
+
+    // Once the server accepts the item, the same copy goes through, and the serial of the failed
+    // one is free again.
+    Exec(*admin, u"DROP TRIGGER t_fail_copy"_qs);
+    ASSERT_TRUE(CopyEstimate(source, g_sUserID, &copy).ok());
+    EXPECT_EQ(masterValue("estim_serial", copy), today + u"0001"_qs);
+    EXPECT_EQ(itemRows(copy), itemRows(source));
 }
 
 TEST_F(EstimateStoreTest, CopyOfAMissingEstimateFails)
@@ -182,8 +287,14 @@
     long copy = 0;
     // An unknown code gives NotFound, and no row with today's serial is stored.
     EXPECT_EQ(CopyEstimate(99999999, g_sUserID, &copy).status, StoreStatus::NotFound);
+    EXPECT_TRUE(messages.seen.empty());
     EXPECT_EQ(Value(*admin, u"SELECT COUNT(*) FROM estimate_master WHERE estim_serial LIKE '%1%'"_qs.arg(today)),
               u"0"_qs);
+    // The connection is ready for the next copy, which is committed as usual.
+    EXPECT_EQ(GetSQLValue(u"SELECT @@autocommit"_qs), u"1"_qs);
+    const long source = makeSource();
+    ASSERT_TRUE(CopyEstimate(source, g_sUserID, &copy).ok());
+    EXPECT_EQ(masterValue("estim_serial", copy), today + u"0001"_qs);
 }
 
 } // namespace
